The flow tests for the court double only cover exchanges whose answer comes back. The service can also do its work while its answer is dropped on the way, and a sender that mistakes this for a refusal may register or cancel the same thing twice. We want the tests to cover a lost answer for a document, a cancellation, a package part and the closing call. In each case the client must report failure and say the answer was lost, while the double has recorded the work. A repeated cancellation must count as refused, not lost.

The fixture's `post` forwards five arguments to `Request` and returns its boolean. `Request` also accepts an optional `bool*` that tells whether the document went out and its answer was lost, but `post` has no way to pass it. A test going through this helper therefore sees true or false and cannot tell a refusal from a lost answer, although the caller has to react differently to the two.

The difference matters because of what the service has already done. If it refuses a document, nothing is registered and the sender can correct the document and post it again. If it accepts the document and the connection closes before the answer is complete, the document is registered and a blind repeat may register it again. The client interface says as much: when the answer is lost, the service may have taken the document.

The double already supports this situation. `loseAnswers` takes a path and a kind of loss, lets the service do its work and then withholds the answer for the next requests to that path, one by default. I use the `Drop` kind, which closes the connection. `Stall` would also fit, but it needs a shorter read time-out on the client. That time-out is a static setting of a process-wide instance, so each test would have to restore it. `Drop` needs no such setting and no waiting.

I considered scripting a dropped answer with `answerNext` instead. That replaces the service's own answer, so the double would probably record nothing, and the test would show only the client's half. The interesting fact is the combination of a failure at the client and a completed action at the server, and `loseAnswers` is made for exactly that.

`post` gets a trailing `bool* respostaPerdida` that defaults to `nullptr` and is passed on to `Request`. The default in the `Request` declaration is also `nullptr`, so the existing calls with four arguments send and receive the same as before. A second helper, `postComRespostaPerdida`, arranges the loss, posts once and checks the client's side: the result is false, the flag is true, there is no JSON answer and at least one message is present. Its locals are fresh for every call, so no value left by an earlier exchange can satisfy a check. It also adds a trace with the path, because four different posts share those checks.

The loss is matched by path, and the double keeps the path of a request separate from its query. The address for a package part carries `?chavePacote=` and the key, so passing the whole string to `loseAnswers` would probably match nothing. The helper therefore takes the query as a separate argument, empty by default, and joins it to the path only when posting. For the same reason the part address in the accounting test is split into `kParcialPath` and its query. The resulting string is identical, and so is the bare form that sends an empty key.

The document path and the closing path also become constants, since the new tests use the same addresses as the existing ones. A typo in a second copy of a path would be hard to notice, because the double accepts document posts on any path. `CourtDouble::kCancelPath` already exists, so the cancellation needs nothing new.

Take the body `[{"lancamento":1}]` posted as a package part whose answer is dropped. With the present `post`, a test gets false and nothing more, the same result as for the refused body `{"lancamento":3}`. With the new helper the result is still false, but the flag is true, and `server.pacotes()[0]` shows `partes` at 1 with the package still open. The closing call is then lost in the same way, and the package must be closed with `finalizacao` equal to the bytes that were sent.

For a document, take `{"numero":1}` posted to `kEmpenhoPath` with its answer dropped. The client never learns the registration code, so the test reads it from `server.registros()[0]` and quotes it in the cancellation. The answer to that cancellation is dropped as well, and `server.cancelados()` must still hold exactly that code.

The next step gives the flag its opposite case. The same cancellation is posted again, this time with an answer that arrives, and the double refuses it because the code is already cancelled. `post` returns false once more, but `perdida` must stay false. Without this check, a client that marked every failure as a lost answer would pass the rest of the new test. It also confirms that the loss applied to one request only.

I leave out a repeat of the lost document and of the lost closing call. What the double does with an identical second document, or with a second closing of one package, is not something I can derive from its interface, and a guess would pin down behaviour that nobody has promised. The cancellation is different, because the existing document test already expects a second one to be refused. The current checks all stay, with the same bodies and the same expected results.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Without a query, because the double loses answers by path alone.
+const QString kEmpenhoPath = QStringLiteral("/execucao/empenho");
+const QString kParcialPath = QStringLiteral("/v2/registroscontabeis/municipais/enviarParcial");
+const QString kFinalizarPath = QStringLiteral("/v2/registroscontabeis/municipais/finalizarEnvio");
 
 // Logs in once per test and keeps the token for all later posts. No representative or entity is
 // registered on the double, and it still issues a token for the values given here.
@@ -22,9 +27,25 @@
     }
 
     // Takes a path, not a full address: the base address and the token of SetUp are added here.
-    bool post(const QString& path, const QString& body, std::optional<Json::Value>& resposta, QStringList& mensagens)
+    bool post(const QString& path, const QString& body, std::optional<Json::Value>& resposta, QStringList& mensagens,
+              bool* respostaPerdida = nullptr)
     {
-        return client->Request(token, server.baseUrl() + path, body, resposta, mensagens);
+        return client->Request(token, server.baseUrl() + path, body, resposta, mensagens, respostaPerdida);
+    }
+
+    // Posts once with the answer dropped after the double has done its work, and checks what the
+    // client reports. What the double recorded is left to the test.
+    void postComRespostaPerdida(const QString& path, const QString& body, const QString& query = QString())
+    {
+        SCOPED_TRACE(path.toStdString());
+        server.loseAnswers(path, CourtDouble::AnswerLoss::Drop);
+        QStringList mensagens;
+        std::optional<Json::Value> resposta;
+        bool perdida = false;
+        EXPECT_FALSE(post(path + query, body, resposta, mensagens, &perdida));
+        EXPECT_TRUE(perdida);
+        EXPECT_FALSE(resposta.has_value());
+        EXPECT_FALSE(mensagens.isEmpty());
     }
 
     CourtDouble server;
@@ -41,7 +62,7 @@
     std::optional<Json::Value> resposta;
     // Ends at the equals sign on purpose: with a key appended it is a normal part, and used bare
     // it sends an empty key.
-    const QString parcial = QStringLiteral("/v2/registroscontabeis/municipais/enviarParcial?chavePacote=");
+    const QString parcial = kParcialPath + QStringLiteral("?chavePacote=");
     EXPECT_TRUE(post(parcial + chave, QStringLiteral(R"([{"lancamento":1}])"), resposta, mensagens));
     ASSERT_TRUE(resposta.has_value());
     EXPECT_FALSE(Json::ValueText((*resposta)["codigoRegistroInformacao"]).isEmpty());
@@ -57,7 +78,7 @@
     // Kept in a variable because the double stores the closing body and it is compared byte for
     // byte further down.
     const QString fechamento = QStringLiteral(R"({"chavePacote":"%1","quantidadeAplicacaoFinanceiraPU":0})").arg(chave);
-    EXPECT_TRUE(post(QStringLiteral("/v2/registroscontabeis/municipais/finalizarEnvio"), fechamento, resposta, mensagens));
+    EXPECT_TRUE(post(kFinalizarPath, fechamento, resposta, mensagens));
     ASSERT_EQ(server.pacotes().size(), 1);
     EXPECT_FALSE(server.pacotes()[0].aberto);
     // Four parts were posted but two were refused, and refused ones do not count: 4 - 2 = 2.
@@ -72,13 +93,32 @@
     EXPECT_NE(nova, chave);
 }
 
+// Only the answers are lost: the package takes the part and is closed although the client reports
+// a failure both times.
+TEST_F(CourtDoubleFlowTest, PackageTakenAndClosedWhenAnswersAreLost)
+{
+    QStringList mensagens;
+    const QString chave = client->GetURLChavePacote(token, server.baseUrl(), QStringLiteral("202603"), mensagens);
+    ASSERT_FALSE(chave.isEmpty());
+
+    postComRespostaPerdida(kParcialPath, QStringLiteral(R"([{"lancamento":1}])"), QStringLiteral("?chavePacote=") + chave);
+    ASSERT_EQ(server.pacotes().size(), 1);
+    EXPECT_TRUE(server.pacotes()[0].aberto);
+    EXPECT_EQ(server.pacotes()[0].partes, 1);
+
+    const QString fechamento = QStringLiteral(R"({"chavePacote":"%1","quantidadeAplicacaoFinanceiraPU":0})").arg(chave);
+    postComRespostaPerdida(kFinalizarPath, fechamento);
+    EXPECT_FALSE(server.pacotes()[0].aberto);
+    EXPECT_EQ(server.pacotes()[0].finalizacao, fechamento.toUtf8());
+}
+
 TEST_F(CourtDoubleFlowTest, DocumentRegisteredThenCancelled)
 {
     QStringList mensagens;
     std::optional<Json::Value> resposta;
     // Fatal, because the next line dereferences the answer. The code read from it is what the
     // cancellation must quote.
-    ASSERT_TRUE(post(QStringLiteral("/execucao/empenho"), QStringLiteral(R"({"numero":1})"), resposta, mensagens));
+    ASSERT_TRUE(post(kEmpenhoPath, QStringLiteral(R"({"numero":1})"), resposta, mensagens));
     const QString codigo = Json::ValueText((*resposta)["codigoRegistroInformacao"]);
     ASSERT_EQ(server.registros().size(), 1);
     EXPECT_EQ(server.registros()[0].codigoRegistroInformacao, codigo);
@@ -95,7 +135,26 @@
     EXPECT_FALSE(post(CourtDouble::kCancelPath, cancelamento, resposta, mensagens));
     EXPECT_FALSE(post(CourtDouble::kCancelPath, QStringLiteral(R"({"codigoRegistro":"%1","justificativa":""})").arg(codigo), resposta, mensagens));
     // A body that is not JSON is refused.
-    EXPECT_FALSE(post(QStringLiteral("/execucao/empenho"), QStringLiteral("{"), resposta, mensagens));
+    EXPECT_FALSE(post(kEmpenhoPath, QStringLiteral("{"), resposta, mensagens));
+}
+
+TEST_F(CourtDoubleFlowTest, DocumentRegisteredAndCancelledWhenAnswersAreLost)
+{
+    postComRespostaPerdida(kEmpenhoPath, QStringLiteral(R"({"numero":1})"));
+    ASSERT_EQ(server.registros().size(), 1);
+    // The client never got the code, so it is read from the double.
+    const QString codigo = server.registros()[0].codigoRegistroInformacao;
+
+    const QString cancelamento = QStringLiteral(R"({"codigoRegistro":"%1","justificativa":"Erro de digitação"})").arg(codigo);
+    postComRespostaPerdida(CourtDouble::kCancelPath, cancelamento);
+    EXPECT_EQ(server.cancelados(), QStringList{codigo});
+
+    // The repeat is answered with a refusal, which is a failure but not a lost answer.
+    QStringList mensagens;
+    std::optional<Json::Value> resposta;
+    bool perdida = false;
+    EXPECT_FALSE(post(CourtDouble::kCancelPath, cancelamento, resposta, mensagens, &perdida));
+    EXPECT_FALSE(perdida);
 }
 
 } // namespace
